The benchmark functions wrap the calls they measure in repeated set-up. The build and parse benchmarks each allocate a card on the heap that never leaves the function, declare two uninitialised parameter records and fill them through a separate call. Three benchmarks spell out the same bytes-processed formula with a function-style cast. Please tidy this so that the card and its default records come into being together, without manual heap handling, and the throughput formula exists once. Benchmark names, measured work and reported byte counts must stay as they are, so that figures remain comparable.

BM_Build and BM_Parse start with the same four statements. They create a CDataCard through std::make_unique, declare a SysPar and a ToolPar without initialisers, and pass both to CDataCard::setDefaultPar. Only after that does the code that matters to each benchmark begin. BM_FillerPlain, BM_Filler and BM_Build also end with the same SetBytesProcessed statement, which multiplies the iteration count by CDataCard::kImageSize. Nothing here computes a wrong result. The weakness is that the idiom is clumsy and copied.

The heap allocation is the oddest part. In both functions pCard is created at the top, used through the arrow operator and destroyed at the closing brace, so its ownership never moves. A unique_ptr suggests that the object is too large for the stack or has to outlive its scope. Neither applies: CDataCard reaches its 1 MiB image through the pointer m_pImage, so the object itself is only a few pointers wide. A plain local object has the same lifetime and says so directly.

The two records have a similar problem. Between their declaration and the setDefaultPar call they hold indeterminate values, and the reader has to check that the call follows in each function. Since both benchmarks want a card together with default records, I group the three in a small struct, DefaultCard, whose constructor makes that call. Once a DefaultCard exists its records have been through setDefaultPar, and a further benchmark can't forget the step. The function is static and takes only the two records, so it does not matter to the call that the card member is constructed before them.

I consider benchmark::Fixture, because it is the library's own way to share set-up. It would register the benchmarks under names that include the fixture class, which breaks any comparison or filter that uses BM_Build or BM_Parse. It also hands over to SetUp and TearDown what an ordinary constructor already does here. A local struct keeps the functions, the BENCHMARK registrations and the microsecond unit on BM_Build as they are.

For the throughput figure I use one helper, setImageBytesProcessed, that takes the state. It converts the iteration count with static_cast<int64_t> and then multiplies by kImageSize. The conversion has to stay ahead of the multiplication, because kImageSize is a uint32_t and the product soon exceeds 32 bits. With 100 iterations, both the present expression and the helper report 100 times 1,048,576, which is 104,857,600 bytes. With 5,000 iterations both report 5,242,880,000 bytes, which is already more than a uint32_t can hold. BM_Parse sets no byte count today, and I leave it that way, since it handles a single sector and not a whole image.

The measured regions need the most care. In BM_Build the loop still holds one buildWrite call inside DoNotOptimize, followed by ClobberMemory. In BM_Parse it still holds the copy of the stored sector, ClobberMemory, readPar with its SkipWithError branch, and the two DoNotOptimize calls. Only the way the operands are named differs. The construction of the DefaultCard stays ahead of the loop, as the allocation is now, so it does not enter the timing. The optimiser gains no real freedom either, because the local object is passed by address to member functions that are probably compiled in another translation unit.

I deliberately keep acStored as a built-in array and keep both std::memcpy calls. A std::vector would read slightly better next to the filler benchmarks, but its size would no longer be a compile-time constant. The comment in BM_Parse says that the 512-byte copy is part of the measured time, so changing how that copy is compiled could shift the figure for a cosmetic gain. With sizeof acStored the length remains 512 in both calls, and that comment stays true.

In BM_Parse, readPar writes its output into the same records that supplied the defaults for buildWrite. That is already so today, and it stays harmless because buildWrite runs once, before the loop, and the sector is saved in acStored right after it. Every round then restores the image from acStored and not from the records. With make_unique gone, the file has no further use for the <memory> header, so that include goes as well. <cstring> stays for std::memcpy, and <vector> stays for the filler buffers.

There is no new behaviour to cover with a test, and a benchmark file is its own smoke test. What should be checked is that the file compiles without <memory>, that the four benchmarks appear under the same names, and that BM_Parse does not report "readPar failed". Bytes per second should still be present for BM_FillerPlain, BM_Filler and BM_Build, and absent for BM_Parse. Timings before and after should agree within ordinary noise; a clear difference in BM_Parse would mean that the loop body has changed in a way I do not intend.

@@ -6,11 +6,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace
 {
+// A card together with the default parameter records, as the build and parse
+// benchmarks need them.
+struct DefaultCard
+{
+    DefaultCard() { CDataCard::setDefaultPar(sys, tool); }
+
+    CDataCard card;
+    SysPar sys;
+    ToolPar tool;
+};
+
+// Throughput of a benchmark that fills one whole image per iteration.
+void setImageBytesProcessed(benchmark::State& state)
+{
+    const auto nImages = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(nImages * CDataCard::kImageSize);
+}
+
 void BM_FillerPlain(benchmark::State& state)
 {
     // One draw at a time, as the generator is defined.
@@ -27,7 +44,7 @@
         benchmark::DoNotOptimize(ac.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CDataCard::kImageSize);
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_FillerPlain)->Unit(benchmark::kMicrosecond);
 
@@ -41,22 +58,19 @@
         benchmark::DoNotOptimize(ac.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CDataCard::kImageSize);
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_Filler)->Unit(benchmark::kMicrosecond);
 
 void BM_Build(benchmark::State& state)
 {
-    auto pCard = std::make_unique<CDataCard>();
-    SysPar sys;
-    ToolPar tool;
-    CDataCard::setDefaultPar(sys, tool);
+    DefaultCard def;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(pCard->buildWrite(sys, tool));
+        benchmark::DoNotOptimize(def.card.buildWrite(def.sys, def.tool));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CDataCard::kImageSize);
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
@@ -64,24 +78,21 @@
 {
     // readPar unscrambles in place: every round starts from the stored
     // sector again, and the 512-byte copy is part of the measured time.
-    auto pCard = std::make_unique<CDataCard>();
-    SysPar sys;
-    ToolPar tool;
-    CDataCard::setDefaultPar(sys, tool);
-    pCard->buildWrite(sys, tool);
+    DefaultCard def;
+    def.card.buildWrite(def.sys, def.tool);
     uint8_t acStored[CDataCard::kSectorSize];
-    std::memcpy(acStored, pCard->getImage(), sizeof acStored);
+    std::memcpy(acStored, def.card.getImage(), sizeof acStored);
     for (auto _ : state)
     {
-        std::memcpy(pCard->getImage(), acStored, sizeof acStored);
+        std::memcpy(def.card.getImage(), acStored, sizeof acStored);
         benchmark::ClobberMemory();
-        if (!pCard->readPar(sys, tool, 0))
+        if (!def.card.readPar(def.sys, def.tool, 0))
         {
             state.SkipWithError("readPar failed");
             break;
         }
-        benchmark::DoNotOptimize(sys);
-        benchmark::DoNotOptimize(tool);
+        benchmark::DoNotOptimize(def.sys);
+        benchmark::DoNotOptimize(def.tool);
     }
 }
 BENCHMARK(BM_Parse);
